When the authorization server refuses a token request, the error text gives only the HTTP status, or only says that the answer holds no access_token. An operator cannot tell a wrong client secret from a refused audience, although the server usually says which it is in the `error` member of its JSON answer. When that member holds a common standard OAuth error code, the error text should end with the code and a short explanation. Other answers keep today's text. Nothing else from the server's answer may appear in the text, since it could echo the secret.

An OAuth server that refuses a client-credentials request normally answers with a status such as 400 or 401 and a small JSON object whose `error` member names the cause. The present code returns as soon as `status` differs from 200, and `json::Unmarshal(body)` runs only after that check. The one part of the answer that explains the refusal is therefore never read, and the error carries the URL and the status number alone.

Status numbers do not separate the causes an operator has to act on. A mistyped secret, a client without the client_credentials grant and an audience the server does not accept can all arrive as the same 400 or 401. Each needs a different correction in the settings, so the error should name the cause whenever the server states it in a form the code recognises.

There is a second place with the same gap. Some servers answer 200 and still put an error object in the body. The code then reaches the `access_token` check and reports that the response holds no access_token. That is true, but it hides the `error` member sitting in the value `v` that has just been parsed. Both places should use the same helper, so that they describe the same refusal in the same words.

The simplest solution would be to append the body, or its `error_description`, to the message. I reject that because `oauth.h` promises that neither the secret nor a token is ever part of an error text. A description is free text, and a server may repeat parts of the request in it. Even the `error` member is only a string chosen by the server, so copying it unchecked would make the promise depend on the server's behaviour.

Instead I keep a small table, `kKnownRefusals`, which pairs each recognised code with a short meaning, and `RefusalDetail` looks up the server's code in it. The text added to the message comes entirely from the table; the server's string is only compared. The cost is that an unfamiliar code adds nothing to the message, which is acceptable because the operator then sees what they see today. The meanings are worded for this one grant. For `access_denied`, for example, the text points at both the credentials and the audience, because servers use that code for either.

Take a 401 whose body is `{"error":"invalid_client"}`. Today the message ends in "answered HTTP 401". With the table it ends in "answered HTTP 401: invalid_client (the client id or the client secret is wrong)". Take next a 200 whose body is `{"error":"access_denied"}`. Today the message ends in "holds no access_token", and afterwards the same words are followed by ": access_denied (the server denies this client a token; check the credentials and the audience)".

To read the code on a refused request, the body has to be parsed before the status check. I move the `json::Unmarshal` call up rather than adding a second one, so each answer is still parsed once. The order of the checks stays the same: a status other than 200 is reported first, and the "is not JSON" error still applies only to a 200. A gateway that answers 502 with an HTML page therefore still produces the plain HTTP 502 message, because `doc.ok()` is false and an empty string is appended.

`RefusalDetail` has to accept any JSON value, because the body comes from outside. It returns an empty string when the answer is not an object, when `error` is absent, when `error` is not a string, and when the code is not in the table. The comparison is exact, so "Invalid_Client" counts as unknown. A 200 that holds both a usable `access_token` and an `error` member still succeeds, since the helper runs only on the failing branches.

Callers need no change. The Zeebe client calls `Token` and `Refresh` and receives the same `Result<std::string>`, and the failures are still plain `Error` values, not transient ones. I leave that classification alone, because marking a code such as `temporarily_unavailable` as transient could change how the client reacts, which is a separate decision. The explanation goes at the end of the message, so anything that looks for the existing wording as a prefix or a substring still finds it. A test that compares the whole text for a body with a known code would still have to be checked.

Tests should pin down both failing paths with a known code, at 401 and at 200. They should also cover an unknown code, a non-string `error` and a body that is not JSON, each at a status other than 200 and each expecting exactly the current message. The most important case is an answer whose `error_description`, or whose unknown `error` value, contains the client secret: the resulting text must not contain it. That case protects the reason for using a table at all.

@@ -2,13 +2,15 @@
  * Fetches client-credentials tokens with a blocking libcurl POST and caches the latest one with
  * its renewal time. Token and Refresh take the mutex, decide whether the cached token will do, and
  * otherwise call FetchLocked, which replaces the token only once a response has passed its checks.
- * A failed fetch is not remembered, so the next caller sends a request again.
+ * A failed fetch is not remembered, so the next caller sends a request again. When the server's
+ * answer names a known OAuth error code, the error text ends with that code and its meaning.
  */
 #include "worker/oauth.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "json/codec.h"
 
@@ -31,6 +33,43 @@
   auto* body = static_cast<std::string*>(user);
   body->append(data, size * count);
   return size * count;
+}
+
+// An OAuth error code and what it means for a client-credentials request.
+struct KnownRefusal {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"invalid_request", "the server finds the request malformed or incomplete"},
+    {"invalid_client", "the client id or the client secret is wrong"},
+    {"invalid_grant", "the server does not accept the credentials as a grant"},
+    {"unauthorized_client", "this client may not use the client_credentials grant"},
+    {"unsupported_grant_type", "the server does not offer the client_credentials grant"},
+    {"invalid_scope", "the server finds the scope of the request missing or invalid"},
+    {"invalid_target", "the server does not accept the audience"},
+    {"access_denied",
+     "the server denies this client a token; check the credentials and the audience"},
+    {"server_error", "the server failed while it handled the request"},
+    {"temporarily_unavailable", "the server cannot handle requests at the moment"},
+};
+
+// What to put after an error text when the server's answer names a known error code:
+// {"error":"invalid_client"} gives ": invalid_client (the client id or the client secret is
+// wrong)", any other answer "". The text comes from kKnownRefusals alone, because an unknown
+// code or an error_description might echo the secret.
+std::string RefusalDetail(const json::Value& answer) {
+  if (!answer.is_object()) return "";
+  const auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return "";
+  const auto code = it->get<std::string>();
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (code == known.code) {
+      return ": " + std::string(known.code) + " (" + std::string(known.meaning) + ")";
+    }
+  }
+  return "";
 }
 
 // Keeps a reserved character from ending its form field: "a&b" becomes "a%26b".
@@ -101,17 +140,21 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Parsed before the status is looked at: a refusal usually gives its reason as JSON, too.
+  auto doc = json::Unmarshal(body);
   if (status != 200) {
-    return Error("oauth: token request to " + url + " answered HTTP " + std::to_string(status));
+    return Error("oauth: token request to " + url + " answered HTTP " + std::to_string(status) +
+                 (doc.ok() ? RefusalDetail(*doc) : std::string()));
   }
-  auto doc = json::Unmarshal(body);
   if (!doc.ok()) {
     return Error("oauth: token response of " + url + " is not JSON: " + doc.error().message());
   }
   const json::Value& v = *doc;
   if (!v.is_object() || !v.contains("access_token") || !v["access_token"].is_string() ||
       v["access_token"].get<std::string>().empty()) {
-    return Error("oauth: token response of " + url + " holds no access_token");
+    // Some servers answer 200 even when they refuse the request.
+    return Error("oauth: token response of " + url + " holds no access_token" +
+                 RefusalDetail(v));
   }
   token_ = v["access_token"].get<std::string>();
   // Drops the former token's expiry: without a numeric expires_in the new token is used until
